The third analyser set should check that the first-byte dispatch takes a file with the same analyser as asking the whole list in order, both for a single selected type and for a default scan's types. Today a wrong refusal by the index looks like a genuine one.

`Carve` asks `d.Find` and treats its answer as the truth: `r.bHeader` is just `a != nullptr`. `KivAnalyserDispatch::Find` only asks analysers whose `FirstBytes` allow byte 0 of the sector, and it promises the answer that asking each in list order would give. `Carve` does not verify that promise. It also builds its list from one type's row, so it says nothing about the long list of a real scan, where an analyser of another type may come earlier.

The gap matters most for refusals. Suppose an analyser's `CheckHeader` accepts a sector starting with byte 0x00, but its `FirstBytes` omits that value. `Find` answers null, so `bHeader` is false and a caller expecting a refusal passes for the wrong reason. With the comparison, `FindInOrder` answers that analyser, `Find` answers null, and the expectation fails. When both accept, as they should for `c_photo.heic` under type 75, the two pointers are equal and `Carve` goes on as before.

`FindInOrder` is declared as the reference for tests, so I use it instead of writing a second loop over the analysers. In `Carve` it runs before `Find` and on a copy of the record, because an analyser may keep a title from its last `CheckHeader` and the measured record should come from the dispatch. Putting the comparison there also covers files that tests build in memory, not just the samples.

For the long list, a parameterised case over the samples rebuilds a local `RawAnalyserRegistry` from the default `selectedTypeIds`, which leaves the process-wide registry alone. It requires that some analyser takes the sample, then compares the pointer and `m_nTypeId`. I don't require the sample's own type there, since a container format is probably refined only during measurement. I also leave `m_nSize` out, because a header need not state it, whereas an accepting analyser always sets the type id.

@@ -59,7 +59,11 @@
     d.Build(list);
     Result r;
     r.info.m_nStartSector = p.nStart;
+    // Asked first and with a record of its own, so that the dispatch's answer is the one measured.
+    CRawFileInfo inOrder = r.info;
+    IRawFileAnalyser* pInOrder = d.FindInOrder(p.FirstSector(), &inOrder);
     IRawFileAnalyser* a = d.Find(p.FirstSector(), &r.info);
+    EXPECT_EQ(a, pInOrder);
     r.bHeader = a != nullptr;
     if (!a) return r;
     r.bMeasured = r.info.m_nSize != 0 || a->MeasureFile(&r.info, p.pStor.get());
@@ -123,6 +127,22 @@
         EXPECT_NE(o.info.m_nDamage, kCarveWhole);
         EXPECT_LE(o.info.m_nSize, 1200000u + file.size());  // bzip2 keeps a block's worth at most
     }
+}
+
+// Among the analysers of a default scan, the index by first byte picks the one that asking each
+// in list order picks.
+TEST_P(ThirdSetSample, DefaultScanTakesItAsAskingInOrderDoes) {
+    Bytes file = Sample(GetParam().pszFile);
+    ASSERT_FALSE(file.empty());
+    Placed p = PlaceIn(file, Gap::kZeros);
+    const KivScanSettings defaults;
+    RawAnalyserRegistry scan;
+    scan.Rebuild(defaults.selectedTypeIds);
+    CRawFileInfo byIndex, inOrder;
+    IRawFileAnalyser* a = scan.Dispatch().Find(p.FirstSector(), &byIndex);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a, scan.Dispatch().FindInOrder(p.FirstSector(), &inOrder));
+    EXPECT_EQ(byIndex.m_nTypeId, inOrder.m_nTypeId);
 }
 
 INSTANTIATE_TEST_SUITE_P(
